The MIDI queue tests run their blocks only through processReplacing. The accumulating process entry and the frame-by-frame pieces are meant to release events in the same way, yet a difference in either would go unnoticed here. Run the release order, mid-block delivery, events beyond the block length and controller 1 timing through all three ways of running a block. Also cover an event delivered from the host callback for a later frame of the running block, because the present comment says such events always wait for the next block. Existing checks must stay, though two tests may change suite.

The fixture has two helpers that run a block, and both end in the same entry. `block` calls `effect.processReplacing` directly, and `blockAndFirstRelayFrame` goes through `runBlock`, which the test support header also implements with `processReplacing`. So a test built on these helpers says something about the replacing entry and nothing about the others.

That matters because the effect offers three ways to get through a block. `process` adds to the outputs, `processReplacing` overwrites them, and `startBlock`, `releaseEvents`, `processSample` and `endBlock` are the pieces that define what a block is. The effect's header says that both process entries compute exactly what the pieces compute, a stretch of frames at a time. That is a strong promise about MIDI release, and these helpers do not exercise it.

There is a second weakness in the comment above `EventsAdmittedDuringABlockComeNextBlock`. It says that an event delivered from inside the host callback comes at the start of the next block. The test below it delivers note 2 at frame 5 while note 1 is being relayed at frame 100, so frame 5 is already past. For a frame still ahead, the comment is wrong: `MidiStore::admit` puts the event in the running schedule when its due frame is not below the release frame.

I want the choice of entry to be state in the fixture and not an argument at every call. `MidiQueue` gets an `entry` member that defaults to `BlockEntry::replacing`, so a test that stays on the plain fixture runs as it does today. A derived fixture, `MidiQueueEveryEntry`, takes the entry from the test parameter in its constructor. A test body can then move from one fixture to the other with only its heading changed, because `block()` keeps its signature.

The alternative is a loop over the three entries inside each test. I decide against it because the effect and the host both carry state from one pass to the next: recorded calls, queued events, the captured cycle and the gains. Each pass would need its own objects or a careful reset. A value-parameterised suite builds a fresh fixture for each entry and names the failing one in the test's name, which is what `entryName` is for.

All three ways meet in one helper, `runEntry`, which takes the channel pointers and the length. For the frame-by-frame case it calls `startBlock`, then for each frame `releaseEvents` followed by `processSample`, and finally `endBlock`. Within a frame the order is essential: the release has to come before the input sample is read. `blockAndFirstRelayFrame` zeroes its input from inside the relay, so reading the sample first would place the relay one frame late.

`blockAndFirstRelayFrame` needs the left output back, so a small `render` helper wraps `runEntry` with a silent right input and outputs that start at zero. Starting from zero is what lets the accumulating entry share its expectations with the other two, since adding a value to 0 gives that value. The helper takes the vector by reference and passes its own storage on, so the observer that clears `in` still changes the samples the block is reading.

Zero and negative lengths need some care. `block` passes its length through unchanged so that such lengths reach the entry, and on the plain fixture they still go to `processReplacing`. I do not run empty or negative blocks through the pieces. The loop would do nothing for them, but `endBlock` would still receive a negative length, and I see no promise about what that means. The parameterised tests therefore use positive lengths only.

Two existing tests move to the new fixture with their bodies untouched. `EventsAreReleasedByFrameThenByArrival` delivers one event at frame 20 and then three at frame 5, and expects the notes 2, 3, 4, 1. `EventsAdmittedDuringABlockComeNextBlock` covers the event whose frame is past. Under the present lines each runs once through `processReplacing`; under the new ones each runs three times. Their suite name changes, so a test filter that spells out the old full name would no longer match them.

For the late delivery, take note 2 at frame 5, delivered during the relay at frame 100 of a 512-frame block. When the pieces are used, `endBlock` should move it back by 512, to -507, and a negative frame is due at 0 of the next block. The block path should reach the same result, and the existing expectations already describe it. I narrow the comment to frames that the block has already passed.

The new counterpart delivers notes 1 and 3 at frames 100 and 300, and the observer adds note 2 at frame 200 during the relay of note 1. Since 200 is ahead of 100, the event belongs to the running block and has to come between the other two. The test expects an empty queue after one block and the relayed frames 100, 200 and 300. If the event were wrongly held back, the queue would still hold one event and only two relays would be recorded. I leave out a delivery for exactly the frame being released, because that order deserves its own look at `releaseEvents` first.

Events beyond the block get a case where the remainder changes the order. Note 1 is at frame 100 and note 2 at frame 600, with a block of 512 frames. Since 600 % 512 is 88, note 2 is due first, so the first silent output frame is 88 and the relayed frames read 600 and then 100. Sorting by the raw `deltaFrames` would give the opposite order. The event keeps its 600 when it is relayed, because only negative frames are sent as 0.

Controller 1 checks that an event acts at its frame as well as being relayed there. With both gains at 0, the input is a square wave of period 4. The upward crossings at frames 4 and 8 bound one cycle, and its replay covers frames 9 to 12 with the values 1, 1, -1, -1. Controller 1 at value 127 arrives at frame 11. Frames 9 and 10 should therefore be 0, and frames 11 and 12 should be -1. An entry that applied the gain for the whole block would give 1 at frame 9, and one that applied it afterwards would give 0 at frame 11.

Everything the helpers call is already public on `TarvelEffect`, so the change stays inside the tests and needs no new include. What remains to be checked is that all three entries really agree. The header's statement makes that very likely, and a failure in one of the three parameters would be exactly the kind of difference these tests exist to catch.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int32 kBlock = 512;
+
+// The ways to run a block: the two process entries, and the frame-by-frame
+// pieces whose result both of them promise to compute.
+enum class BlockEntry { replacing, accumulating, frameByFrame };
+
+std::string entryName(const ::testing::TestParamInfo<BlockEntry>& info) {
+    const char* const names[] = {"Replacing", "Accumulating", "FrameByFrame"};
+    return names[static_cast<std::size_t>(info.param)];
+}
 
 class MidiQueue : public ::testing::Test {
 protected:
@@ -37,7 +46,7 @@
                 std::fill(in.begin(), in.end(), 0.0f);
             }
         });
-        const std::vector<float> out = runBlock(effect, in.data(), frames);
+        const std::vector<float> out = render(in);
         // The observer captures the local vector by reference, so it is removed before the vector
         // goes out of scope.
         host.observeCalls(nullptr);
@@ -57,8 +66,39 @@
         // Both input channels read the same silent buffer.
         float* inputs[] = {silence.data(), silence.data()};
         float* outputs[] = {left.data(), right.data()};
-        // frames goes through unchanged, so zero and negative lengths reach processReplacing.
-        effect.processReplacing(inputs, outputs, frames);
+        // frames goes through unchanged, so zero and negative lengths reach the entry.
+        runEntry(inputs, outputs, frames);
+    }
+
+    // Runs one block over the left input (the right one is silent) and answers the left output.
+    // The outputs start at 0, so the accumulating entry gives the same values as the others.
+    std::vector<float> render(std::vector<float>& in) {
+        std::vector<float> silence(in.size(), 0.0f);
+        std::vector<float> left(in.size(), 0.0f), right(in.size(), 0.0f);
+        float* inputs[] = {in.data(), silence.data()};
+        float* outputs[] = {left.data(), right.data()};
+        runEntry(inputs, outputs, static_cast<int32>(in.size()));
+        return left;
+    }
+
+    void runEntry(float** inputs, float** outputs, int32 frames) {
+        if (entry == BlockEntry::replacing) {
+            effect.processReplacing(inputs, outputs, frames);
+            return;
+        }
+        if (entry == BlockEntry::accumulating) {
+            effect.process(inputs, outputs, frames);
+            return;
+        }
+        effect.startBlock(frames);
+        for (int32 i = 0; i < frames; ++i) {
+            // The release comes first: a relay may change the input from this frame on.
+            effect.releaseEvents(i);
+            const StereoFrame out = effect.processSample(inputs[0][i], inputs[1][i]);
+            outputs[0][i] = out.left;
+            outputs[1][i] = out.right;
+        }
+        effect.endBlock(frames);
     }
 
     // Members are built in declaration order, so host exists before effect, and attaching it in
@@ -68,6 +108,13 @@
 
     PluginHost host;
     TarvelEffect effect{PluginHost::callback()};
+    BlockEntry entry = BlockEntry::replacing;
+};
+
+// For what must hold however a block is run: each test runs once per entry.
+class MidiQueueEveryEntry : public MidiQueue, public ::testing::WithParamInterface<BlockEntry> {
+protected:
+    MidiQueueEveryEntry() { entry = GetParam(); }
 };
 
 TEST_F(MidiQueue, NoteOnIsRelayedAloneBeforeItsFramesAudio) {
@@ -90,7 +137,7 @@
     EXPECT_EQ(effect.queuedEvents(), 0);
 }
 
-TEST_F(MidiQueue, EventsAreReleasedByFrameThenByArrival) {
+TEST_P(MidiQueueEveryEntry, EventsAreReleasedByFrameThenByArrival) {
     // Three events at frame 5 follow one at frame 20, so the relay order 2, 3, 4, 1 shows sorting
     // by frame that keeps arrival order among equal frames.
     deliver({midiEvent(20, 0x90, 1, 1), midiEvent(5, 0x90, 2, 1), midiEvent(5, 0x90, 3, 1),
@@ -273,9 +320,9 @@
     }
 }
 
-// An event delivered while a block runs (from inside the host callback) is
-// not lost: it comes at the start of the next block.
-TEST_F(MidiQueue, EventsAdmittedDuringABlockComeNextBlock) {
+// An event delivered while a block runs (from inside the host callback) for
+// a frame already past is not lost: it comes at the start of the next block.
+TEST_P(MidiQueueEveryEntry, EventsAdmittedDuringABlockComeNextBlock) {
     deliver({midiEvent(100, 0x90, 1, 1)});
     // The observer delivers note 2 at frame 5 from inside the relay of note 1, while the block is
     // still running.
@@ -309,4 +356,54 @@
     EXPECT_EQ(relayed()[0].deltaFrames, 10);
 }
 
+// Delivered the same way for a frame still ahead, an event takes its place
+// among those of the running block.
+TEST_P(MidiQueueEveryEntry, EventsAdmittedForALaterFrameComeInTheSameBlock) {
+    deliver({midiEvent(100, 0x90, 1, 1), midiEvent(300, 0x90, 3, 1)});
+    host.observeCalls([this](const HostCall& call) {
+        if (call.opcode == audioMasterProcessEvents && midiOf(call.events.at(0)).midiData[1] == 1) {
+            deliver({midiEvent(200, 0x90, 2, 1)});
+        }
+    });
+    block();
+    EXPECT_EQ(effect.queuedEvents(), 0);
+    const std::vector<VstMidiEvent> sent = relayed();
+    ASSERT_EQ(sent.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sent[static_cast<std::size_t>(i)].midiData[1], i + 1);
+        EXPECT_EQ(sent[static_cast<std::size_t>(i)].deltaFrames, 100 * (i + 1));
+    }
+}
+
+TEST_P(MidiQueueEveryEntry, TheRemainderDecidesTheOrderBeyondTheBlock) {
+    // Frame 600 is due at 88 (600 - 512), so the second event overtakes the first.
+    deliver({midiEvent(100, 0x90, 1, 1), midiEvent(600, 0x90, 2, 1)});
+    EXPECT_EQ(blockAndFirstRelayFrame(), 88);
+    const std::vector<VstMidiEvent> sent = relayed();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].deltaFrames, 600);
+    EXPECT_EQ(sent[1].deltaFrames, 100);
+}
+
+TEST_P(MidiQueueEveryEntry, Controller1ActsFromItsFrame) {
+    effect.setParameter(TarvelEffect::kNcvolume, 0.0f);
+    effect.setParameter(TarvelEffect::kIpvolume, 0.0f);
+    // The cycle from frame 4 to 7 is replayed as +1 +1 -1 -1 at frames 9 to 12.
+    std::vector<float> in(16);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        in[i] = (i % 4) < 2 ? 1.0f : -1.0f;
+    }
+    deliver({midiEvent(11, 0xB0, 1, 127)});
+    const std::vector<float> out = render(in);
+    EXPECT_EQ(out[9], 0.0f);
+    EXPECT_EQ(out[10], 0.0f);
+    EXPECT_EQ(out[11], -1.0f);
+    EXPECT_EQ(out[12], -1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, MidiQueueEveryEntry,
+                         ::testing::Values(BlockEntry::replacing, BlockEntry::accumulating,
+                                           BlockEntry::frameByFrame),
+                         entryName);
+
 } // namespace
